The test server should treat conditional and HEAD requests as a plain web server does. Today an If-None-Match value matches only when it equals the route's ETag byte for byte, so a list of tags, "*" or a tag differing only in its W/ prefix brings the whole body again. A HEAD request also receives the body, and a 200 sent to it counts in downloads(). Such If-None-Match values should produce a 304 when the route's 200 has an ETag. HEAD should get the same status and headers as GET, but no body, and should not count as a download. Otherwise tests check clients against behaviour that real servers do not show.

The server decides between 200 and 304 in onReadyRead. It looks for an ETag among the response headers and compares the request's if-none-match value with it using a plain ==. The comment above that condition says openly that a list of tags or "*" does not match. That is narrower than HTTP, where the field may hold several tags or the wildcard, and where the comparison ignores the weakness marker W/.

The second gap is the request method. It is parsed into TestRequest, but neither the choice of the answer nor respond looks at it. For a HEAD request, respond writes the head and then the body, as it does for GET. It also appends the path to m_downloaded whenever the status is 200, so downloads() reports a transfer that a correct server never makes.

Both gaps concern the same question: when does an answer consist of a head alone? A client that revalidates with two stored tags gets a needless 200, and a client that probes with HEAD gets bytes it must not receive. A test of either kind would therefore check the client against a server that does not behave like the ones it meets in use.

Take a route that answers 200 with ETag "b" and a body of 100 bytes. A request with If-None-Match: "a", "b" is compared today as one string, `"a", "b"` against `"b"`. The two differ, so the client gets a 200 and all 100 bytes. With the new comparison the value yields two tags, the second equals the ETag, the status becomes 304 and the body is cleared.

For the tag list I cannot simply split the value at commas, because a comma is legal between the quotes of an entity tag. A value of "a,b" is one tag, and a naive split would give two broken halves. A small loop that tracks whether it is inside quotes is enough. It keeps the quotes and any W/ prefix in each tag, so an entry can still be compared with the header value that the route supplies.

The weak comparison then removes a leading W/ from both sides. W/"b" in the request matches "b" in the route, and the reverse holds too. Tags that are weak on both sides match today when they are identical, and they still do. I do not normalise anything else: a difference in letter case inside the quotes still means a different tag.

I keep the comparison of the whole value as the first check. Tests are free to give a route a tag without quotes, and such a tag might even contain a comma, which the loop would take for a separator. Checking equality first means that every value that leads to a 304 today still does. The wildcard is checked in the same place, but a 304 still requires a 200 response that has an ETag. The description of TestHttpServer promises 304 for exactly such responses, and I see no reason to extend it to routes without a tag.

For HEAD, the simplest idea would be to clear the body before respond is called, as the 304 case does. That would be wrong, because the Content-Length is computed from response.body.size(), so the client would be told 0 where GET says 100. The head has to be built from the complete response, and only the body must be held back. I therefore separate the building of the head from the sending, so that both methods use the same function for it.

respond also needs to know that the request was a HEAD. Its signature is declared in the class, and this change should stay within the implementation, so I store the fact on the socket, next to the "answered" property that is already kept there. This also works for a delayed answer, because the timer callback calls respond with the same socket, and the property lives as long as that socket. One connection carries one request, so the value cannot be confused with that of another request.

With the same 100-byte route, a HEAD request without If-None-Match today receives a head with Content-Length: 100, then the 100 bytes, and downloads() rises by one. Under the new code it receives the same head, including Content-Length: 100, and then the connection closes. The path is still appended to m_answered, because an answer was sent, but not to m_downloaded. A HEAD to an unknown path gets the 404 head with Content-Length: 9, the size of "not found", and no text after it.

The options that shape the body have nothing to act on for HEAD. cutAfter shortens a body that is not written, and chunkSize would start a timer that sends pieces, so the slow path must be skipped as well. Otherwise the body would still reach the client through sendSlowly. The options that concern the answer as a whole, delayMs and neverAnswer, are handled before respond and keep their effect for HEAD.

The 304 decision stays where it is, before the neverAnswer check and before any delay. respond therefore sees the final status in both the immediate and the delayed case, and a 304 stays out of downloads() without any further condition. A HEAD with a matching tag gets a 304 head, because the conversion happens regardless of the method. The search for a header by its name is now needed for both etag and content-length, so one helper does it, again without regard to the letter case of the name.

The existing tests register routes with bodies and ETags and count requests through requestCount, which this does not touch. Those that use single tags get the same answers as before, since equality is still checked first. The only tests that could notice a difference are ones that send HEAD, a list, "*" or a differing W/ prefix, and for them the difference is the purpose.

A test should pin down the matching values first: a list with the tag in second place, "*", a weak form of a strong tag, and a list whose tags all differ, which must still give 200. A tag with a comma between its quotes deserves its own case, since it shows that the quotes are respected. For HEAD, a test should check that the announced length equals that of the GET answer, that no body bytes follow even with chunkSize set, and that answered() grows while downloads() does not.

@@ -4,6 +4,9 @@
  * header block is complete; the request is then recorded, announced, matched to a route by exact
  * path and answered at once, later, in timed pieces or not at all. Requests are recorded on
  * arrival and answers when they are sent, so the two lists can differ in length and order.
+ *
+ * Two kinds of request get a head without a body: HEAD, and one whose If-None-Match names the
+ * ETag of a 200, which becomes a 304.
  */
 #include "test_http_server.h"
 
@@ -13,6 +16,82 @@
 #include <algorithm>
 
 namespace vantra::test {
+
+namespace {
+
+// The value of the response's first header of this lower-case name, or null where it has none.
+const QByteArray *findHeader(const TestResponse &response, const QByteArray &name)
+{
+    const auto header = std::find_if(response.headers.cbegin(), response.headers.cend(),
+                                     [&](const auto &entry) { return entry.first.toLower() == name; });
+    return header != response.headers.cend() ? &header->second : nullptr;
+}
+
+// The tags of an If-None-Match value, each with its quotes and any W/ prefix. A comma between
+// quotes belongs to the tag, so the value cannot simply be split at its commas.
+QList<QByteArray> entityTags(const QByteArray &value)
+{
+    QList<QByteArray> tags;
+    QByteArray tag;
+    bool quoted = false;
+    for (const char c : value) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted) {
+            tags.append(tag.trimmed());
+            tag.clear();
+        } else {
+            tag += c;
+        }
+    }
+    tags.append(tag.trimmed());
+    return tags;
+}
+
+// If-None-Match compares weakly: W/"a" and "a" are the same tag.
+QByteArray withoutWeakness(const QByteArray &tag)
+{
+    return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &etag)
+{
+    // The whole value is compared first, so a tag without quotes may contain a comma.
+    if (ifNoneMatch == etag || ifNoneMatch == "*")
+        return true;
+    const QList<QByteArray> tags = entityTags(ifNoneMatch);
+    return std::any_of(tags.cbegin(), tags.cend(), [&](const QByteArray &tag) {
+        return withoutWeakness(tag) == withoutWeakness(etag);
+    });
+}
+
+// Turns a 200 whose ETag the request names into a 304 without a body.
+void applyIfNoneMatch(const TestRequest &request, TestResponse &response)
+{
+    const QByteArray *etag = findHeader(response, "etag");
+    if (response.status != 200 || !etag)
+        return;
+    if (namesTag(request.headers.value("if-none-match"), *etag)) {
+        response.status = 304;
+        response.body.clear();
+    }
+}
+
+// Status line and headers up to and including the empty line, the same for GET and HEAD.
+QByteArray headOf(const TestResponse &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    // The announced length is that of the whole body: with 100 bytes and cutAfter 40, the client
+    // is told 100 and gets 40, a broken transfer.
+    if (!findHeader(response, "content-length") && !response.noContentLength)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent)
 {
@@ -76,6 +155,8 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
+    // Kept on the socket, where respond() also finds it after a delay.
+    socket->setProperty("headOnly", request.method == "HEAD");
     m_requests.append(request);
     // Emitted before the route is looked up, so a directly connected slot can still change this
     // request's answer.
@@ -84,15 +165,8 @@
     const auto route = m_routes.constFind(request.path);
     TestResponse response =
         route != m_routes.constEnd() ? (*route)(request) : TestResponse{404, {}, "not found"};
-    const auto etag = std::find_if(response.headers.cbegin(), response.headers.cend(),
-                                   [](const auto &header) { return header.first.toLower() == "etag"; });
-    // The tags are compared byte for byte, so a list of tags or "*" does not match. Changing the
-    // status here keeps a 304 out of downloads().
-    if (response.status == 200 && etag != response.headers.cend() &&
-        request.headers.value("if-none-match") == etag->second) {
-        response.status = 304;
-        response.body.clear();
-    }
+    // Changing the status here keeps a 304 out of downloads().
+    applyIfNoneMatch(request, response);
     if (response.neverAnswer)
         return;
     if (response.delayMs > 0) {
@@ -109,26 +183,18 @@
 void TestHttpServer::respond(QTcpSocket *socket, const QByteArray &path, const TestResponse &response)
 {
     m_answered.append(path);
-    if (response.status == 200)
+    // A HEAD request is answered, but nothing is downloaded.
+    const bool headOnly = socket->property("headOnly").toBool();
+    if (response.status == 200 && !headOnly)
         m_downloaded.append(path);
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-    bool hasLength = false;
-    for (const auto &[name, value] : response.headers) {
-        head += name + ": " + value + "\r\n";
-        hasLength = hasLength || name.toLower() == "content-length";
-    }
-    // The announced length is that of the whole body: with 100 bytes and cutAfter 40, the client
-    // is told 100 and gets 40, a broken transfer.
-    if (!hasLength && !response.noContentLength)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(headOf(response));
     const QByteArray body = response.cutAfter >= 0 ? response.body.left(response.cutAfter) : response.body;
-    if (response.chunkSize > 0) {
+    if (response.chunkSize > 0 && !headOnly) {
         sendSlowly(socket, body, response.chunkSize, response.chunkIntervalMs);
         return;
     }
-    socket->write(body);
+    if (!headOnly)
+        socket->write(body);
     socket->flush();
     socket->disconnectFromHost();
 }
